The duration edit tests are harder to read than the behaviour they describe. In the settings test, the cases are code kept in a table of function pointers, each with a separate name, and a failing case is reported at a line inside the shared loop. The fixture's checks of the shown text also wrap each expected string in Qt literal syntax. Make each settings case a check that fails at its own place and shows the settings it applied, and let the fixture's tests compare the shown text with plain strings. Keep all checked values as they are.

The settings test declares a local `Case` struct with a name, a function pointer taking `TOrvDurationEdit&`, and the expected text. A loop then builds a fresh edit for each entry, sets it to 1.5 days, calls the function, and compares the text and the days. The first problem is that the table does not really hold data. Three of its six entries are lambdas with bodies of several statements, so the expected text ends up well below the name it belongs to.

The second problem is diagnosis. Both expectations sit inside the loop, so GoogleTest reports the same line whichever entry fails. The `name` field exists to make up for that: it is streamed into both messages and has to be invented for every case. If each case were its own expectation, the reported line would identify it, and the printed expression would contain the setters that were applied.

The third problem is smaller but occurs throughout the fixture's tests. Checks on the shown text read `edit->text()` and wrap the expected value in `QStringLiteral`, or in `QString::fromLatin1` within the settings loop. The part that matters is the text between the quotes, and it is the same kind of wrapping each time. The file is mostly about what the edit shows, so I want that comparison to be short.

I therefore give the fixture two helpers. `Shown()` returns the text of the fixture's `edit` as a `std::string`. `ShownWith()` takes a callable, builds an edit at 1.5 days, applies the callable, checks that the days are still 1.5, and returns the shown text. The settings test then becomes six `EXPECT_EQ` statements, with no struct, no function pointer type and no loop.

I choose `std::string` as the return type for a reason. When `EXPECT_EQ` compares a `std::string` with a `const char*`, it compares the contents, and GoogleTest can print both sides without extra support. Keeping `QString` would mean either continuing to wrap the expected values or depending on a literal suffix that only newer Qt versions provide. `toStdString()` is already what the `PrintTo` helper for `QString` uses, so it brings in nothing unfamiliar. The conversion produces UTF-8, and since all the expected texts here are ASCII, equality means what it meant before.

One alternative is to keep the table and only shorten the lambda parameter to `auto&`. That would remove some repetition, but the names, the struct and the shared failure line would all remain. Another is a void helper that takes the expected text and does both comparisons itself. It would make the calls slightly shorter, but it would move the text expectation into the helper and bring back the problem of every failure pointing at one line. Returning the text keeps the main expectation in the test body.

The days check does move into `ShownWith()`, so a failure there is reported at the helper's line. To keep it traceable, I stream the shown text into its message. The six expected texts all differ, so the message normally tells the cases apart. I also keep the present order, reading the text first and the days afterwards, so the check observes the edit in the same sequence as today.

As a first example, take the case that turns on separators, ends at minutes and uses a dash. Today the table entry is called "separators to minutes", the loop builds the edit, and the result is compared with `1-12-00.00 days` through `QString::fromLatin1`. With the new form, `ShownWith()` receives the same three setter calls in the same order and its result is compared with the literal `1-12-00.00 days`. If the edit showed `1-12-00-00.00 days` instead, the present code would report the loop's line with the case name. The new code would report that case's own statement, including the setter calls in the printed expression.

The second example is the blank zero. With `SetBlankWhenZero(true)` and `SetNull(false)`, the test compares `edit->text()` with a default-constructed `QString`. Qt treats a null string and an empty one as equal, so either passes now. With `Shown()`, both convert to an empty `std::string`, and comparing with `""` accepts exactly the same results. The streamed remark "a blank zero" stays, because it explains why an empty text is right there.

Some details need care. `ShownWith()` is a template, so each lambda can take `auto&` and be passed directly, without a conversion to a function pointer. The lambdas contain semicolons, but no commas outside parentheses, so the preprocessor still sees two arguments for `EXPECT_EQ`. The expectation inside the helper is non-fatal, which matters because a fatal `ASSERT` cannot be used in a function that returns a value. Since the helpers name `std::string`, the file should include `<string>` itself rather than rely on another header for it.

I leave the typing calls alone. `Enter` and `Type` on the test window take a `QString`, and setters such as `SetNullStr` and `SetSuffixDays` are also still given one, so the Qt literal is the natural form for those inputs. The numeric expectations in the tests I touch stay as they are too, including the caret positions 9 and 0 and the value 234567 after leaving the edit. The comment that explains how 1.5 days is split into fields still applies, so it moves above its case.

No new behaviour needs pinning, because the aim is to express the same checks more directly. What has to hold afterwards is that all six settings cases still start from a fresh edit at 1.5 days, that each still checks both the text and the unchanged days, and that the shared format state is still examined after the last of them. That final part matters because `FormatSettings.DecimalSeparator` is only meaningful evidence once the custom-decimal case has run, so I keep that case before it.

@@ -11,6 +11,8 @@
 
 #include "EditTestWindow.h"
 
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -21,14 +23,28 @@
         edit = fWindow.Add(new TOrvDurationEdit(&fWindow.Window()));
         fWindow.Show();
     }
+    /// The text the edit shows, as a type that compares with a plain literal.
+    std::string Shown() const { return edit->text().toStdString(); }
+    /// Applies the settings to a fresh edit at 1.5 days and returns the text it shows then; the
+    /// held days must not change.
+    template <class Settings>
+    static std::string ShownWith(Settings apply)
+    {
+        TOrvDurationEdit e;
+        e.SetAsDays(1.5);
+        apply(e);
+        const std::string shown = e.text().toStdString();
+        EXPECT_DOUBLE_EQ(e.AsDays(), 1.5) << shown;
+        return shown;
+    }
     TOrvDurationEdit* edit = nullptr;
 };
 
 TEST_F(DurationEditTest, DefaultsShowDaysWithTwoDecimalsAndTheUnit)
 {
-    EXPECT_EQ(edit->text(), QStringLiteral("0.00 days"));
+    EXPECT_EQ(Shown(), "0.00 days");
     edit->SetAsDays(1.5);
-    EXPECT_EQ(edit->text(), QStringLiteral("1.50 days"));
+    EXPECT_EQ(Shown(), "1.50 days");
     // 1.5 days is 36 hours, 2160 minutes and 129600 seconds; weeks divide by 7, so they are
     // compared with a tolerance.
     EXPECT_DOUBLE_EQ(edit->AsHrs(), 36);
@@ -41,43 +57,29 @@
 {
     // Each case builds a fresh edit at 1.5 days and applies one group of settings; the shown text
     // changes while the held days stay at 1.5.
-    struct Case {
-        const char* name;
-        void (*apply)(TOrvDurationEdit&);
-        const char* shown;
-    } const cases[] = {
-        {"separators", [](TOrvDurationEdit& e) { e.SetShowDurationSeparators(true); }, "1:12:00:00.00 days"},
-        {"separators to minutes",
-         [](TOrvDurationEdit& e) {
-             // With separators, 1.5 days is split into fields from days down: 1 day, 12 hours, 00
-             // minutes and 00.00 seconds; ending at minutes drops the seconds field.
-             e.SetShowDurationSeparators(true);
-             e.SetLastDurationType(dtMins);
-             e.SetDurationSeparator(u'-');
-         },
-         "1-12-00.00 days"},
-        {"hours", [](TOrvDurationEdit& e) { e.SetDurationType(dtHrs); }, "36.00 hours"},
-        {"no units, trimmed", [](TOrvDurationEdit& e) {
-             e.SetShowUnits(false);
-             e.SetTrimTrailingZeroes(true);
-         },
-         "1.5"},
-        {"own word", [](TOrvDurationEdit& e) { e.SetSuffixDays(QStringLiteral("d")); }, "1.50 d"},
-        {"custom decimal", [](TOrvDurationEdit& e) {
-             e.SetCustomSeparators(true);
-             e.SetCustomDecimal(u',');
-             e.SetCustomThousands(u'.');
-             e.SetDecimalPlaces(1);
-         },
-         "1,5 days"},
-    };
-    for (const Case& c : cases) {
-        TOrvDurationEdit e;
-        e.SetAsDays(1.5);
-        c.apply(e);
-        EXPECT_EQ(e.text(), QString::fromLatin1(c.shown)) << c.name;
-        EXPECT_DOUBLE_EQ(e.AsDays(), 1.5) << c.name;
-    }
+    EXPECT_EQ(ShownWith([](auto& e) { e.SetShowDurationSeparators(true); }), "1:12:00:00.00 days");
+    // With separators, 1.5 days is split into fields from days down: 1 day, 12 hours, 00 minutes
+    // and 00.00 seconds; ending at minutes drops the seconds field.
+    EXPECT_EQ(ShownWith([](auto& e) {
+                  e.SetShowDurationSeparators(true);
+                  e.SetLastDurationType(dtMins);
+                  e.SetDurationSeparator(u'-');
+              }),
+              "1-12-00.00 days");
+    EXPECT_EQ(ShownWith([](auto& e) { e.SetDurationType(dtHrs); }), "36.00 hours");
+    EXPECT_EQ(ShownWith([](auto& e) {
+                  e.SetShowUnits(false);
+                  e.SetTrimTrailingZeroes(true);
+              }),
+              "1.5");
+    EXPECT_EQ(ShownWith([](auto& e) { e.SetSuffixDays(QStringLiteral("d")); }), "1.50 d");
+    EXPECT_EQ(ShownWith([](auto& e) {
+                  e.SetCustomSeparators(true);
+                  e.SetCustomDecimal(u',');
+                  e.SetCustomThousands(u'.');
+                  e.SetDecimalPlaces(1);
+              }),
+              "1,5 days");
     // The global separator and suffixes are checked afterwards, so the per-edit settings must not
     // change the shared format state.
     EXPECT_EQ(FormatSettings.DecimalSeparator, u'.') << "the locale's separators are restored";
@@ -102,7 +104,7 @@
     }
     // Whatever unit was typed, leaving shows the value again in the edit's own unit.
     fWindow.Enter(edit, QStringLiteral("36 hours"));
-    EXPECT_EQ(edit->text(), QStringLiteral("1.50 days"));
+    EXPECT_EQ(Shown(), "1.50 days");
 }
 
 TEST_F(DurationEditTest, HeldValueKeepsMoreThanTheShownDecimals)
@@ -110,7 +112,7 @@
     // The text rounds to two decimals while the held value keeps 1.506; switching to hours keeps
     // the days and only rescales AsDuration, here to 36.144.
     fWindow.Enter(edit, QStringLiteral("1.506"));
-    EXPECT_EQ(edit->text(), QStringLiteral("1.51 days"));
+    EXPECT_EQ(Shown(), "1.51 days");
     EXPECT_DOUBLE_EQ(edit->AsDays(), 1.506);
     edit->SetDurationType(dtHrs);
     EXPECT_DOUBLE_EQ(edit->AsDays(), 1.506) << "changing the unit keeps the days";
@@ -123,11 +125,11 @@
     // A null edit shows the null text and reads as zero days; with BlankWhenZero, a zero that is
     // not null shows empty text, and empty input reads as zero.
     edit->SetNull(true);
-    EXPECT_EQ(edit->text(), QStringLiteral("(none)"));
+    EXPECT_EQ(Shown(), "(none)");
     EXPECT_EQ(edit->AsDays(), 0);
     edit->SetBlankWhenZero(true);
     edit->SetNull(false);
-    EXPECT_EQ(edit->text(), QString()) << "a blank zero";
+    EXPECT_EQ(Shown(), "") << "a blank zero";
     fWindow.Enter(edit, QString());
     EXPECT_EQ(edit->AsDays(), 0);
 }
@@ -141,19 +143,19 @@
     fWindow.Focus(edit);
     edit->selectAll();
     fWindow.Type(edit, QStringLiteral("1234567"));
-    EXPECT_EQ(edit->text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(Shown(), "1,234,567");
     EXPECT_EQ(edit->cursorPosition(), 9);
     QTest::keyClick(edit, Qt::Key_Home);
     // Deleting the leading 1 leaves a leading comma, which regrouping removes; the caret stays at
     // the start.
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), QStringLiteral("234,567"));
+    EXPECT_EQ(Shown(), "234,567");
     EXPECT_EQ(edit->cursorPosition(), 0) << "the caret keeps its distance from the end";
     // Leaving parses the grouped text back to 234567 and redisplays it with the two default
     // decimals.
     fWindow.LeaveWithTab(edit);
     EXPECT_DOUBLE_EQ(edit->AsDays(), 234567);
-    EXPECT_EQ(edit->text(), QStringLiteral("234,567.00"));
+    EXPECT_EQ(Shown(), "234,567.00");
 }
 
 TEST(RegroupThousands, RunsOfDigitsAreGroupedFromTheDecimalSeparator)
